The tuning automation tests repeat themselves in ways that hide what each one checks. Three tests spell out the same construction to have another thread hold the engine's scale lock, and two of them build a reference engine by hand to compare frequency tables. The lock-holding helper is also more general than it needs to be: it is a class template with a deduction guide and a separate release step, although it only ever holds one type of lock. Please remove this repetition and simplify the helper. What the tests check must stay the same.

These tests need a lock to be held by a thread other than the one that calls the automation setters. LockHolder provides that: its constructor starts a thread that acquires the lock and sets `held`, and the constructor spins until `held` is true. The thread then yields until `done` is set. This behaviour is right and I keep it. What bothers me is the machinery around it, and the set-up code that several tests copy.

LockHolder is a template on `Acquire`, and it also has a deduction guide, although its constructor alone would let tests write it without template arguments. That generality buys nothing. The two functions that hand out locks for these tests, `holdScaleLock` on TuningEngine and `holdWriterLock` on EnabledDegreeTables, both return `std::unique_lock<std::mutex>`. A plain class whose constructor takes a `std::function` returning that lock type covers both, and the constructor's parameter then says what the callable must return. The cost of `std::function` does not matter here, because it is called once per holder, on the holder's own thread, and not on the path under test.

`release()` is a public function that checks `thread.joinable()` before joining. As far as I can tell, the tests only ever end a hold by closing a scope, so the destructor is its only caller. The check guards against a second call, which then cannot happen. Once the constructor has returned, the thread is running and nobody has joined it, so the destructor can set `done` and join unconditionally. The class comment says that the lock is held until `release()`, so it has to change too. It should say that the lock is held for as long as the object lives.

The first repetition in the tests is the lambda that returns `engine.holdScaleLock()`. It is written out in the test for changes waiting for the scale lock, in the one about the latest of several temperaments, and in the one about the waiting install. I move it into the fixture as `holdScaleLockElsewhere()`. The name says the part that matters, namely that the lock is held somewhere other than on the calling thread. A test that simply kept the result of `engine.holdScaleLock()` itself would be wrong, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

Returning a LockHolder by value needs some care, because the running thread captures `this` and the class has atomic members, so it can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so the captured pointer refers to the final object. The deduction guide in the present code already requires C++17, so I am not raising the language level. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed at once and the lock would be free again before the setters run.

The second repetition is the reference engine. Two tests create a TuningEngine, give it the same values that the automation receives, and compare its table with that of the engine under test. I put this into a static fixture function, `getReferenceFrequencies`, which takes the temperament, the master tune and an octave stretch that defaults to 1.0f, and which returns the table. Each expectation then names its values on one line.

An alternative is to make the reference engine a fixture member. That would remove the declaration, but each test would still repeat the setter calls, and the tests that compare no tables would construct an engine for nothing. A function that returns only the table also makes it plain that nothing else about the reference engine matters.

Take the first test, with temperament 9, a master tune of 432.0 and a stretch of 1.02f. Today a local engine receives these three values through its setters, and its table is compared at the end. With the helper, `getReferenceFrequencies (9, 432.0, 1.02f)` makes the same three calls in the same order on a fresh engine. It runs after the automation instead of before it, but the two engines are separate objects, so the order does not affect either table.

The waiting-install test uses temperament 4 and 450.0, and today it never sets a stretch on its reference engine. The helper passes 1.0f to `setOctaveStretch` in that case. A new engine already has a stretch of 1.0f, and the setter ignores changes of 0.001 or less, so the call does nothing and the expected table is the one that the test compares with today.

No new test is needed, because the existing expectations are what has to survive. In particular, the index still has to equal `defaultTemperamentIndex` while the scale lock is held, and the table has to match the reference after the install. The closing brace of each inner scope must still come before the install call, since that is where the holder joins its thread and the lock becomes free. I leave those scopes as they are, and I include `<functional>` and `<mutex>` for the types that LockHolder now names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace tessavine;
@@ -15,11 +17,12 @@
 
 namespace
 {
-/** Holds a lock on a thread of its own from construction until release(). */
-template <typename Acquire>
+/** Holds a lock on a thread of its own for as long as the object lives. */
 class LockHolder
 {
 public:
+    using Acquire = std::function<std::unique_lock<std::mutex>()>;
+
     explicit LockHolder (Acquire acquire)
         : thread ([this, acquire]
           {
@@ -34,14 +37,10 @@
             std::this_thread::yield();
     }
 
-    ~LockHolder()   { release(); }
-
-    void release()
+    ~LockHolder()
     {
         done = true;
-
-        if (thread.joinable())
-            thread.join();
+        thread.join();
     }
 
 private:
@@ -49,28 +48,36 @@
     std::thread thread;
 };
 
-template <typename Acquire>
-LockHolder (Acquire) -> LockHolder<Acquire>;
-
 struct TuningAutomationTest : public ::testing::Test
 {
     Tuning tuning;
     TuningEngine& engine = tuning.getEngine();
     EnabledDegreeTables& tables = tuning.getEnabledDegrees();
     TuningAutomation& automation = tuning.getAutomation();
+
+    /** Has another thread hold the engine's scale lock for as long as the result lives. */
+    [[nodiscard]] LockHolder holdScaleLockElsewhere()
+    {
+        return LockHolder ([this] { return engine.holdScaleLock(); });
+    }
+
+    /** The frequency table of a separate engine that got these values directly. */
+    static auto getReferenceFrequencies (int temperament, double masterTuneHz, float octaveStretch = 1.0f)
+    {
+        TuningEngine reference;
+        reference.setTemperament (temperament);
+        reference.setMasterTune (masterTuneHz);
+        reference.setOctaveStretch (octaveStretch);
+        return reference.getNoteFrequencies();
+    }
 };
 
 TEST_F (TuningAutomationTest, ChangesWaitingForTheScaleLockAreInstalledOnceItIsFree)
 {
-    TuningEngine reference;
-    reference.setTemperament (9);
-    reference.setMasterTune (432.0);
-    reference.setOctaveStretch (1.02f);
-
     const auto before = engine.getNoteFrequencies();
 
     {
-        LockHolder holder ([this] { return engine.holdScaleLock(); });
+        auto holder = holdScaleLockElsewhere();
 
         automation.setTemperament (9);
         automation.setMasterTune (432.0);
@@ -86,13 +93,13 @@
     EXPECT_TRUE (automation.installPending());
     EXPECT_EQ (engine.getTemperamentIndex(), 9);
     EXPECT_EQ (engine.getMasterTuneHz(), 432.0);
-    EXPECT_EQ (engine.getNoteFrequencies(), reference.getNoteFrequencies());
+    EXPECT_EQ (engine.getNoteFrequencies(), getReferenceFrequencies (9, 432.0, 1.02f));
 }
 
 TEST_F (TuningAutomationTest, TheLatestOfSeveralPendingTemperamentsWins)
 {
     {
-        LockHolder holder ([this] { return engine.holdScaleLock(); });
+        auto holder = holdScaleLockElsewhere();
         automation.setTemperament (3);
         automation.setTemperament (1);
     }
@@ -121,18 +128,14 @@
 TEST_F (TuningAutomationTest, WaitingInstallIsCompleteOnReturn)
 {
     {
-        LockHolder holder ([this] { return engine.holdScaleLock(); });
+        auto holder = holdScaleLockElsewhere();
         automation.setTemperament (4);
         automation.setMasterTune (450.0);
     }
 
     automation.installPendingWaiting();
     EXPECT_EQ (engine.getTemperamentIndex(), 4);
-
-    TuningEngine reference;
-    reference.setTemperament (4);
-    reference.setMasterTune (450.0);
-    EXPECT_EQ (engine.getNoteFrequencies(), reference.getNoteFrequencies());
+    EXPECT_EQ (engine.getNoteFrequencies(), getReferenceFrequencies (4, 450.0));
 }
 
 // A reader still holding the record a writer would fill next makes trySync() give up rather
